On a phone, looking up the launch image gives null when the app lacks the image for that exact screen size, even if it ships one for a smaller phone. Use the next smaller phone's image instead, so the launch picture still appears. Landscape-specific and pad lookups stay exact.

At present wdx_launchImageForOrientation asks Image::named for the single name that wdx_launchImageNameForOrientation gives, and returns the result as it is. Image::named gives an empty pointer when the bundle has no such image or cannot decode it. An app that ships launch images only for smaller phones therefore gets null on a larger one, although a usable picture is in its bundle.

I keep the exact name as the first lookup, so an app that has the right image gets what it gets today. Only when that lookup fails do I search for the name in kPhoneLaunchImageNames, which runs from the largest phone to the plain name, and try the names after it. I leave wdx_launchImageNameForOrientation alone, because its tests compare the exact name for each screen and orientation, and a name that depended on the bundle's contents would be a different contract. The cost is that the phone names now stand in a second place, so the array has to keep the same order and spelling as that function.

Take a 5.5 inch phone in portrait, whose name is LaunchImage-800-Portrait-736h, and an app whose only launch image is LaunchImage-700-568h. The present line returns null. The new lines miss on the 736h name, then on LaunchImage-800-667h, and return the 568h image. With LaunchImage-800-Landscape-736h missing, the result is null both before and after: that name is not in the array, and a portrait picture stretched over a landscape screen would look wrong. The pad names are left out as well, since a phone picture does not suit a pad.

A caller can now receive an image smaller than the screen, so I still have to check that callers scale it and that none uses null to detect a missing size. The header's comment speaks of the image of that name and should be reworded separately. A test should pin down that the exact image wins when present, that the nearest smaller one is chosen when several exist, and that null remains for a missing landscape or pad image and for an app with no launch images.

@@ -17,6 +17,18 @@
 
 using platform::ui::ImagePtr;
 
+namespace {
+
+// Phone launch images from the largest screen down to the plain name; the landscape one is left out.
+constexpr const char* kPhoneLaunchImageNames[] = {
+    "LaunchImage-800-Portrait-736h",
+    "LaunchImage-800-667h",
+    "LaunchImage-700-568h",
+    "LaunchImage-700",
+};
+
+}  // namespace
+
 // The pad check comes first, then phone sizes from largest to smallest, with a plain name as the
 // last resort. Orientation matters only for pads and the 5.5 inch phone; any value other than the
 // two landscape ones counts as portrait there.
@@ -35,7 +47,16 @@
 }
 
 ImagePtr wdx_launchImageForOrientation(int orientation) {
-    return platform::ui::Image::named(wdx_launchImageNameForOrientation(orientation));
+    const std::string name = wdx_launchImageNameForOrientation(orientation);
+    if (ImagePtr image = platform::ui::Image::named(name)) return image;
+    // Without the exact image a smaller phone's will do. Landscape and pad names are not in the
+    // list and get no substitute, as a portrait phone picture would not fit there.
+    const auto end = std::end(kPhoneLaunchImageNames);
+    auto next = std::find(std::begin(kPhoneLaunchImageNames), end, name);
+    while (next != end && ++next != end) {
+        if (ImagePtr image = platform::ui::Image::named(*next)) return image;
+    }
+    return nullptr;
 }
 
 ImagePtr wdx_resizeImage(const ImagePtr& image, platform::ui::Size size) {
